An access code with non-ASCII characters can be longer in UTF-8 than in the locale's encoding. Today such a code can be moved from the state directory's file into the keyring, where the next start rejects it as too long, so the saved code is lost. `save_login` also reports success for codes that the next start ignores. A code that is within the limit in the file must survive, and a code too long for either place must be refused with a reason. When saving fails, switching auto-login off must still take effect.

The limit `MAX_CODE_BYTES` is 4096 bytes, but it is applied to two different encodings of the same code. `too_large_for_a_code` measures the file, which is in the locale's encoding. The keyring branch of `read_saved_login` measures `keyring.code`, which is the UTF-8 form. For ASCII codes the two sizes are normally the same. For anything else in a single-byte locale they differ, and nothing reconciles them when a code goes from one place to the other.

That move is where a code gets lost. `move_into_keyring` stores whatever it is given and then removes `UUID_FILE` once the store is confirmed. Its comment promises that a failure leaves the code where it was, but a successful store of something the next start will refuse is not treated as a failure. The file is gone, the keyring's entry is over the limit, and the result is an empty `saved_uuid`.

Take a locale in ISO-8859-1 and a file of 3000 é characters. The file is 3000 bytes, so it passes the size check. In UTF-8 the code is 6000 bytes. Under the present lines this start uses the code, stores all 6000 bytes in the keyring and removes the file. On the next start there is no file, 6000 is greater than 4096, and the login counts as not saved. With the check in place, the first start uses the code and leaves the file alone, and so does each later start with the same file and locale.

`save_login` has the same gap from the other side. It passes the code to the keyring, or writes it to `UUID_FILE`, without looking at its size. With a UTF-8 locale and no keyring, those 3000 characters become a 6000-byte file that the next start skips as too large. The caller gets a normal return and the auto-login marker is written, yet no code will be read back. The header says the login entry holds 4096 characters, not bytes, so such a code can probably be typed, even though the service gives out ASCII codes.

The rule I want is that a code goes only where a later start will accept it. I express it as one small predicate on the stored bytes, `fits_the_limit`, and use it for the keyring's entry on reading, before a move, and for both destinations on saving. The comparison is inclusive, so exactly 4096 bytes is still accepted, as it is today for the keyring entry and for the file.

The obvious alternative is to relax the limit for the keyring, since UTF-8 may need more room. I decide against it because the header documents that a keyring entry longer than `MAX_CODE_BYTES` counts as no saved code. Measuring characters instead of bytes would also alter that documented meaning. Keeping the code in the file needs no new limit, because the file is already a supported place for it and already wins over the keyring's entry.

In `move_into_keyring` the check comes before `keyring_store`, so an oversized code never overwrites the entry. One line on standard error says that the code stays in `UUID_FILE`, since a user with a working keyring would otherwise wonder why the file remains. The line names the path and never the code. The comment in `read_saved_login` about why a file can sit beside a reachable keyring needs this third reason added.

For saving, I put the choice of destination in `store_code`. If the UTF-8 form fits and the keyring takes it, `UUID_FILE` is removed as before. Otherwise the code is converted to the locale's encoding and that form is measured in turn. The two checks are independent on purpose: the 3000 é characters do not fit in the keyring but do fit in an ISO-8859-1 file, so they are saved there, and the next start prefers that file to any older keyring entry.

When the locale form is too long as well, `store_code` throws `std::runtime_error` before it touches `UUID_FILE`. The header already promises an exception with the reason on failure, and failing to save is what this is. Truncating would save a wrong code, and writing it anyway is the silent loss I am trying to end. How the caller presents the reason still has to be checked, but it already has to cope with conversion and write failures from the same function.

Throwing there has a consequence for the marker. The marker is handled after the code is stored, so an exception skips it. If the user has just switched auto-login off, the old marker and the old code would both remain, and the next start could log in automatically against that choice. `save_login` therefore catches the failure, removes the marker when `auto_login` is false, and rethrows. This also applies to the existing failures, such as a code that the locale cannot represent, where the same problem is present today.

I do not simply remove the marker before storing the code. That would make a marker that cannot be removed prevent an otherwise good code from being saved, which is not the case now. In the failure path a second error from removing the marker goes to the console, so the exception that reaches the caller is still the one explaining why the code was not saved. When `auto_login` is true and saving fails, the marker is left as it was.

Tests should pin down the ISO-8859-1 file that fits while its UTF-8 form does not, with two consecutive reads returning the same code and the file still present. They should also cover an ASCII code of exactly 4096 bytes, which must still move into the keyring, and one of 4097 bytes, which `save_login` must refuse without altering an existing `UUID_FILE`. That refusal should be run with `auto_login` false and a marker present, expecting the marker to be gone, and with `auto_login` true, expecting it untouched.

@@ -48,9 +48,22 @@
   return size > MAX_CODE_BYTES;
 }
 
+// Whether a later start accepts a code stored as these bytes. The keyring holds UTF-8 and the
+// file the locale's encoding, and one code may differ in length between the two, so the form
+// that is stored is the one to measure.
+bool fits_the_limit(const std::string& stored) {
+  return stored.size() <= MAX_CODE_BYTES;
+}
+
 // The file's code is moved into the keyring; the file goes only once the keyring confirmed
-// the store, so a failure anywhere leaves the code where it was.
+// the store, so a failure anywhere leaves the code where it was. A code too long in UTF-8 stays
+// in the file: the next start would not accept it from the keyring.
 void move_into_keyring(const std::string& code) {
+  if (!fits_the_limit(code)) {
+    write_line("the saved code is too long for the keyring and stays in " + UUID_FILE,
+               Console::err);
+    return;
+  }
   std::string why;
   if (!keyring_store(code, why)) {
     say_no_keyring(why);
@@ -60,6 +73,41 @@
     remove_if_present(UUID_FILE);
   } catch (const std::runtime_error& e) {
     // The keyring holds the code and the start goes on; the next start tries again.
+    write_line(e.what(), Console::err);
+  }
+}
+
+// The code in the locale's encoding, as UUID_FILE holds it.
+std::string to_locale_text(const std::string& code) {
+  try {
+    return Glib::locale_from_utf8(code);
+  } catch (const Glib::Error& e) {
+    rethrow(e);
+  }
+}
+
+// Puts the code where the next start accepts it: into the keyring, else into UUID_FILE. A code
+// too long for both is refused before the file is touched.
+void store_code(const std::string& code) {
+  std::string why;
+  if (fits_the_limit(code) && keyring_usable() && keyring_store(code, why)) {
+    remove_if_present(UUID_FILE);
+    return;
+  }
+  if (!why.empty()) say_no_keyring(why);
+  const std::string stored = to_locale_text(code);
+  if (!fits_the_limit(stored))
+    throw std::runtime_error("the access code is too long to be saved: it takes more than " +
+                             std::to_string(MAX_CODE_BYTES) + " bytes");
+  write_whole_file(UUID_FILE, stored, 0600);
+}
+
+// Removes the auto-login marker while another failure is on its way to the caller.
+void drop_marker_after_failure() {
+  try {
+    remove_if_present(AUTO_LOGIN_FILE);
+  } catch (const std::runtime_error& e) {
+    // The caller gets the reason the code was not saved; this one goes to the console.
     write_line(e.what(), Console::err);
   }
 }
@@ -79,28 +127,23 @@
     saved.saved_uuid = file_code.value_or("");
   } else if (file_code && !file_code->empty()) {
     // A file beside a reachable keyring was left by an earlier version or by a start that
-    // found no keyring: either way it holds the newest accepted code.
+    // found no keyring, or its code is too long for the keyring: in each case it holds the
+    // newest accepted code.
     saved.saved_uuid = *file_code;
     move_into_keyring(*file_code);
-  } else if (keyring.code && keyring.code->size() <= MAX_CODE_BYTES) {
+  } else if (keyring.code && fits_the_limit(*keyring.code)) {
     saved.saved_uuid = trim(*keyring.code);
   }
   return saved;
 }
 
 void save_login(const std::string& code, bool auto_login) {
-  std::string why;
-  if (keyring_usable() && keyring_store(code, why)) {
-    remove_if_present(UUID_FILE);
-  } else {
-    if (!why.empty()) say_no_keyring(why);
-    std::string stored;
-    try {
-      stored = Glib::locale_from_utf8(code);
-    } catch (const Glib::Error& e) {
-      rethrow(e);
-    }
-    write_whole_file(UUID_FILE, stored, 0600);
+  try {
+    store_code(code);
+  } catch (const std::runtime_error&) {
+    // Auto-login switched off stays off, or the next start could use the code saved before.
+    if (!auto_login) drop_marker_after_failure();
+    throw;
   }
   if (auto_login)
     write_whole_file(AUTO_LOGIN_FILE, "1", 0666);
